A disabled VectorKnob or VectorSlider is drawn exactly like an enabled one, and it still brightens under the mouse, so it invites a drag that does nothing. In their standard drawing, both widgets should look visibly dimmed while disabled and should not brighten on hover. Enabled widgets must look the same as they do now, including a knob that supplies its own colours.

Both paint methods look at a single piece of state, `hovered`. `VectorKnob::paint` multiplies the brightness of its base grey by 1.4 when the mouse is over it, and `VectorSlider::paint` sets `m` to 1.3 or 1.0 for the same reason. Neither asks `isEnabled()`. A JUCE slider ignores drags while it is disabled, but it still receives enter and exit events. A disabled control therefore lights up like a live one, and that is the misleading part.

I want a single dimming factor, `disabledBrightness` at 0.6, shared by the two widgets so that they match when they sit on the same panel. Brightness is already how these methods express state, so I stay with it instead of fading by alpha. With translucent colours, overlapping shapes would show through each other, and the knob's palette already carries a separate body alpha of 0.94 that I would have to scale as well. In the knob, the base, the value arc and the pointer dot all have to dim. If only the base changed, the arc and the pointer would stand out more than before. In the slider, `m` already multiplies the track colour and probably the remaining colours too, so choosing a different `m` is enough there.

The disabled check has to come before the hover check. Take the knob's base 0xff585858, whose channels are 88. Disabled and hovered, it comes out today at about 123, the same as an enabled hovered knob. With the new order it comes out at about 53, whether or not the mouse is over it. The slider's track, 0xff403f3f, has a strongest channel of 64. Disabled and hovered, that channel is about 83 today and becomes about 38. An enabled widget keeps its present factors: 1.4 or no change for the knob's base, and 1.3 or 1.0 for the slider.

I only read `hovered` and do not clear it. If a widget is enabled again while the mouse rests on it, the next paint brightens it straight away. `juce::Slider` repaints itself when its enablement changes, so no extra repaint call is needed. `isEnabled()` also takes the parents into account, which means that disabling a whole panel dims the knobs inside it. The dimming belongs in `VectorKnob::paint` and not in `paintWith`, because the NAM player view calls `paintWith` with a palette of its own, and those colours should stay as that view chooses them.

A test should render each widget into an image and compare pixels. The disabled drawing must be darker than the enabled one, and it must be identical with `hovered` true and false. The enabled drawing must still differ between those two states. For the knob, the test should also sample the value arc and the pointer dot, since dimming only the base would be the easy mistake.

@@ -14,6 +14,9 @@
 // Radians per degree.
 constexpr float degree = 0.017453292f;
 
+// Brightness factor of a disabled widget's colours; it takes the place of the hover brightening.
+constexpr float disabledBrightness = 0.6f;
+
 void strokeArc (juce::Graphics& g, float cx, float cy, float rx, float ry, float fromDegrees, float toDegrees,
                 float thickness)
 {
@@ -88,10 +91,20 @@
 void VectorKnob::paint (juce::Graphics& g)
 {
     auto base = juce::Colour (0xff585858);
-    if (hovered)
+    auto arc = juce::Colour (0xffb2b2b2);
+    auto pointer = juce::Colour (0xffa5a3a5).withMultipliedBrightness (0.7f).brighter (0.4f);
+    if (! isEnabled())
+    {
+        // Everything dims together, so the arc and the pointer do not stand out from the body.
+        base = base.withMultipliedBrightness (disabledBrightness);
+        arc = arc.withMultipliedBrightness (disabledBrightness);
+        pointer = pointer.withMultipliedBrightness (disabledBrightness);
+    }
+    else if (hovered)
+    {
         base = base.withMultipliedBrightness (1.4f);
-    paintWith (g, { base, juce::Colour (0xffb2b2b2), 0.94f,
-                    juce::Colour (0xffa5a3a5).withMultipliedBrightness (0.7f).brighter (0.4f) });
+    }
+    paintWith (g, { base, arc, 0.94f, pointer });
 }
 
 void VectorKnob::paintWith (juce::Graphics& g, const Palette& palette)
@@ -182,7 +195,8 @@
     const int left = W / 2 - half;
     const float tc = (float) (left + half);
     const float cy = (float) (H / 2);
-    const float m = hovered ? 1.3f : 1.0f;
+    // A disabled slider is dimmed and does not answer the hover.
+    const float m = ! isEnabled() ? disabledBrightness : (hovered ? 1.3f : 1.0f);
 
     g.setColour (juce::Colour (0xff403f3f).withMultipliedBrightness (m));
     g.fillRoundedRectangle (tc - (float) L / 2.0f, cy - 3.0f, (float) L, 6.0f, 2.0f);
